When the restore sheet has read a backup, it says nothing about what that backup cannot bring back. Parts that were left out while the backup was being opened are reported only after Import has replaced the website's files. A database remembered for the website but absent from the backup is not mentioned by the sheet, and an empty table or a table with no ticks has no explanation. Before the user presses Import, the sheet should state these things in plain text near the table. A backup with nothing to point out should look as it does today, and the existing alerts should stay.

When a bundle opens successfully, the main-thread block of the load stores it, copies its rows, ticks each row whose name is in `chosen`, hands the rows to the model and calls `setBusy(false)`. The only message it can produce is the alert in the `!bundle.ok` branch. A bundle that opens but is incomplete therefore looks just like a complete one.

The information already exists at that moment. `Bundle::leftOut` holds one entry, with its reason, for each part that will not be restored, and `chosen` holds the website's remembered databases. The present code uses `bundle.leftOut` only in `importBackup`, where it is put in front of `outcome.leftOut` after `BackupRestore::restore` has returned. By then the website's folder has normally been replaced, so the user learns of the gap when it can no longer influence the decision.

The comparison with `chosen` loses information in a similar way. It runs from the rows to the remembered names, so it can tick a row, but it never notices a remembered name that has no row. Suppose the website remembers `shop` and `blog`, and the bundle has a single row for `blog`. Today `blog` gets a tick and the sheet does not mention `shop`. If `shop` is simply absent from the bundle, nothing puts it in `leftOut` either, so the later alert probably does not mention it.

Two more situations need a sentence. A bundle with no restorable databases gives an empty table, which could be mistaken for a failure to load. A bundle whose databases are all unknown to the website gives a table without a single tick, and pressing Import straight away then restores the files alone. That is a legitimate thing to want, but the user should be aware of it beforehand.

The obvious route is another `Alerts::beginSheet` as soon as the bundle is open. I decide against it. An alert must be dismissed before the user can work with the table, and its text is gone just when the user is choosing rows. It would also add an alert to sequences that callers and tests already rely on, such as a restore that ends with one alert about left-out parts. Text inside the sheet stays readable next to the ticks and interrupts nothing.

I therefore build the text in `restoreNotice` and let `showNotice` put it in a `QLabel` below the table. The label is created only when there is text, so a complete bundle whose databases match the remembered ones leaves the sheet's widgets as they are. This also means the class needs no new member, and the header stays untouched.

The notice has up to three paragraphs, separated by blank lines. The first covers either no restorable databases or none of them chosen, and these two conditions exclude each other. The second lists the remembered databases without a row. The third lists `bundle.leftOut`. For the `shop` and `blog` example, the new code still ticks `blog`, and the notice says that these databases are chosen for the website but cannot be restored from this backup, followed by a line with `shop`.

A remembered database can be in the bundle and still have been dropped while opening, for example because its dump is unusable. It then appears both in the second paragraph and, with its reason, in the third. I accept that overlap. Removing it would mean parsing names out of `leftOut` lines, which are written for people. For the same reason the second paragraph says "cannot be restored from this backup" and not "is not in this backup", so that it is true in both situations.

The sentence for a table without ticks has to stay true while the user works. The label is not refreshed when a row is ticked, so a text such as "nothing is ticked" would become false after the first click. I word it as what happened on loading: none of the databases is chosen for the website, so none was ticked. The ticking and this sentence must also agree on what chosen means, so both call `isChosen`, which keeps the exact name comparison used today.

Length matters more in the sheet than in an alert. `shortList` currently cuts at `kRestoreLeftOutShown`, which is 20, and that would push the table aside. I give it a second parameter that defaults to that constant, so its existing callers get the same result, and the notice passes 4. With six left-out parts, the notice lists four lines and then "... and 2 more". After the restore, the alert still lists all six, because six is below 20.

Database names and reasons come out of a file, so the label uses `Qt::PlainText`; a name containing angle brackets is then displayed literally. The text also wraps. Each format string receives a single `arg` call, so a `%1` inside a database name is not substituted a second time.

Placement depends on the form. If the sheet's top-level layout is a `QVBoxLayout` that directly contains the table, the label goes right after the table. Otherwise it is added at the end of the layout. The form probably has a vertical layout, but this still has to be checked, because without any layout `showNotice` returns without displaying anything. After `show()`, the sheet is enlarged to its new size hint where that is larger, so that the table does not have to give up its space, and it is not made smaller. A `QLabel` takes no keyboard focus by default, so the tab order should not change.

I leave the end of the restore as it is. `importBackup` still joins the two lists, with the parts from opening first, and the alert afterwards still reports them. Someone may have overlooked the notice, and the notice may have shortened the list. An unreadable bundle gets its alert as before and no notice, since its empty rows say nothing about the databases in it.

A test should open a bundle that lacks a remembered database and look for its name in a label before clicking Import, with no alert recorded. Further cases are a bundle without databases, one whose rows all stay unticked, and one with more than four left-out parts, where the count in the last line matters. A complete bundle with matching names should produce no label named `notice`, and an unreadable one should produce only its alert.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that restores a website from a backup bundle. On load it unpacks the bundle in
  * the background into a temporary folder under the working directory. It then fills the
- * DatabaseRowsModel from the bundle's rows, ticking the website's remembered databases, or shows
- * an alert when the bundle cannot be opened. Import runs BackupRestore::restore in the background
+ * DatabaseRowsModel from the bundle's rows, ticking the website's remembered databases, and says
+ * below the table what a restore will not bring back, or shows an alert when the bundle cannot be
+ * opened. Import runs BackupRestore::restore in the background
  * with the ticked rows, emits ended, closes the dialog and reports a failed or partial result on
  * the parent window. The unpack folder is shared by pointer with each background task, so it lasts
  * as long as any of them still uses it.
@@ -21,19 +22,37 @@
 
 #include <QDir>
 #include <QHeaderView>
-
+#include <QLabel>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <optional>
 
 namespace ltf {
 
 namespace {
 
+// The notice below the table: what the user should know of the backup before Import.
+constexpr const char* kNoticeNoDatabases =
+    "This backup has no databases that can be restored: only the website's files will be put back.";
+// Says what happened on loading, so it stays true when the user ticks rows afterwards.
+constexpr const char* kNoticeNoneChosen =
+    "None of the databases in this backup is chosen for the website, so none was ticked. Tick those that are to be "
+    "restored with the files.";
+// %1 is the list of the website's remembered databases that have no row.
+constexpr const char* kNoticeMissingFormat =
+    "These databases are chosen for the website, but cannot be restored from this backup:\n%1";
+// %1 is the list of what was left out while the bundle was opened.
+constexpr const char* kNoticeLeftOutFormat = "These parts of the backup will not be restored:\n%1";
+// The sheet has less room than an alert, so its lists are shorter.
+constexpr int kNoticeShown = 4;
+
 // The first few lines, then how many more there are.
-QString shortList(const QStringList& all)
-{
-    // mid keeps at most kRestoreLeftOutShown entries, and one extra line counts the rest: with a
-    // limit of 5 and 8 entries, 5 lines plus one line for the remaining 3.
-    QStringList lines = all.mid(0, kRestoreLeftOutShown);
+QString shortList(const QStringList& all, int shown = kRestoreLeftOutShown)
+{
+    // mid keeps at most shown entries, and one extra line counts the rest: with a limit of 5 and
+    // 8 entries, 5 lines plus one line for the remaining 3.
+    QStringList lines = all.mid(0, shown);
     if (all.size() > lines.size())
         lines << QString::fromLatin1(kRestoreLeftOutMoreFormat).arg(all.size() - lines.size());
     return lines.join(QLatin1Char('\n'));
@@ -43,6 +62,66 @@
 QString leftOutList(const QStringList& leftOut)
 {
     return QString::fromLatin1(kRestoreLeftOutListFormat).arg(shortList(leftOut));
+}
+
+// Whether the row's database is among those remembered for the website.
+bool isChosen(const QVariantMap& row, const QStringList& chosen)
+{
+    return chosen.contains(row.value(QString::fromLatin1(kBackupRowName)).toString());
+}
+
+// The remembered databases the bundle has no row for, in the order remembered.
+QStringList missingDatabases(const BackupRestore::Bundle& bundle, const QStringList& chosen)
+{
+    QStringList missing = chosen;
+    missing.removeDuplicates();
+    for (const QVariantMap& row : bundle.rows)
+        missing.removeAll(row.value(QString::fromLatin1(kBackupRowName)).toString());
+    return missing;
+}
+
+// What a restore of the opened bundle will not bring back, one paragraph for
+// each kind; empty when there is nothing to point out.
+QString restoreNotice(const BackupRestore::Bundle& bundle, const QStringList& chosen)
+{
+    QStringList paragraphs;
+    const bool anyChosen = std::any_of(bundle.rows.cbegin(), bundle.rows.cend(),
+                                       [&chosen](const QVariantMap& row) { return isChosen(row, chosen); });
+    if (bundle.rows.isEmpty())
+        paragraphs << QString::fromLatin1(kNoticeNoDatabases);
+    else if (!anyChosen)
+        paragraphs << QString::fromLatin1(kNoticeNoneChosen);
+    // A database dropped while opening is named here and, with its reason, among the left-out parts.
+    const QStringList missing = missingDatabases(bundle, chosen);
+    if (!missing.isEmpty())
+        paragraphs << QString::fromLatin1(kNoticeMissingFormat).arg(shortList(missing, kNoticeShown));
+    if (!bundle.leftOut.isEmpty())
+        paragraphs << QString::fromLatin1(kNoticeLeftOutFormat).arg(shortList(bundle.leftOut, kNoticeShown));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Puts text below the table of the sheet; an empty text leaves the sheet as it is.
+void showNotice(QDialog* sheet, QWidget* table, const QString& text)
+{
+    QLayout* layout = sheet->layout();
+    if (text.isEmpty() || !layout)
+        return;
+    auto* notice = new QLabel(sheet);
+    notice->setObjectName(QStringLiteral("notice"));
+    // Names and reasons come from the bundle and are shown as they stand.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(text);
+    // Right below the table when the sheet is one column holding it, else at the end.
+    auto* column = qobject_cast<QVBoxLayout*>(layout);
+    const int tableAt = column ? column->indexOf(table) : -1;
+    if (tableAt >= 0)
+        column->insertWidget(tableAt + 1, notice);
+    else
+        layout->addWidget(notice);
+    notice->show();
+    // The sheet grows for the notice, so that the table keeps its room.
+    sheet->resize(sheet->size().expandedTo(sheet->sizeHint()));
 }
 
 // What the user is told when a restore did not go wholly through; nothing
@@ -159,14 +238,16 @@
                 self->m_info = bundle.info;
                 // Each row is copied and ticked when its name is among the remembered databases.
                 for (QVariantMap row : bundle.rows) {
-                    row.insert(QString::fromLatin1(kBackupRowSelected),
-                               chosen.contains(row.value(QString::fromLatin1(kBackupRowName)).toString()) ? 1 : 0);
+                    row.insert(QString::fromLatin1(kBackupRowSelected), isChosen(row, chosen) ? 1 : 0);
                     rows << row;
                 }
             }
             // The model is reset even when opening failed, then with an empty list.
             self->m_rows->setRows(rows);
             self->setBusy(false);
+            // Told now, while the user can still decide against the restore.
+            if (bundle.ok)
+                showNotice(self, self->m_ui->tableView, restoreNotice(bundle, chosen));
             if (!bundle.ok) {
                 // The System cause points at this machine; any other cause points at the bundle.
                 const bool here = bundle.cause == ZipArchive::Cause::System;
@@ -191,7 +272,8 @@
                           rows = m_rows->selectedRows()] {
         Q_UNUSED(folder) // the unpack folder stays while the restore runs
         BackupRestore::Outcome outcome = BackupRestore::restore(bundle, localPath, rows);
-        // Parts left out while opening come first, then those left out by the restore.
+        // Parts left out while opening come first, then those left out by the restore. The notice
+        // in the sheet told of the former already, but perhaps not of all of them.
         outcome.leftOut = bundle.leftOut + outcome.leftOut;
         Dispatch::onMain([self, parentWindow, outcome] {
             if (self) {
